The tests check the link length limit only when a link is built from text in memory. Two things are missing: a recording file whose link is exactly at the limit, or one character past it, with the page's address counted, and an over-long link being read back, which should still yield its recording. Without these cases, a change to where the limit applies could go unnoticed.

The length limit is a rule about making links. The header describes `linkTo` as refusing a link longer than `kMaxLinkBytes`, and `linkOfFile` as refusing a file that makes too long a link. For `recordingOfLink` it lists other grounds for refusal, and length is not among them. The present assertions on `long_recording` cover only the first of these functions: `linkTo` returns nothing, and its error starts with "its link would be " and mentions sharing the file. The same recording is never passed to the reading side there, so a length check that slipped into `recordingOfLink` would not disturb those assertions.

For reading, I reuse `long_recording`, because `linkTo` already refuses it for its length. `linkOf` joins the page, the mark and the encoded payload without a length check, so it can build the link that `linkTo` will not. I assert first that this link is longer than `kMaxLinkBytes`, since otherwise the case would prove nothing. Then `recordingOfLink` has to return the same text. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two very long strings. This relies on the generated recording being valid for the recording reader, which is probably so, as the generator also serves benchmarks and soak runs.

For files, a huge recording on disk would show that some limit exists, but not where it lies or whether the page's address counts towards it. A short recording with a padded page shows both. The payload does not depend on the page, so each character added to the address lengthens the link by one. I take the link for `kPage`, pad the page by the difference between `kMaxLinkBytes` and that link's size, and expect a link of exactly 32768 bytes. With one more "a" the link would be 32769 bytes, and `linkOfFile` has to return nothing.

Those two inputs show what is gained. If `linkOfFile` left the page out of its count, the 32769-byte link would be returned, and the existing check that a folder is refused would still pass. With the new test, `EXPECT_FALSE` fails on that link. If the comparison became strict instead, the 32768-byte link would be refused and the `ASSERT_TRUE` on `full` would fail.

I do not match the wording of the file refusal. It probably contains the message from `linkTo`, but the header promises only that `error` is set to one line, so I check that it is not empty and holds no newline. I clear `error` before the refused call, so that text from an earlier call cannot satisfy the check. The wording is not needed to identify the cause either, because the accepted and refused calls use the same file and differ by a single character of the page. The file lives in a `TempFolder`, which removes it even when an assertion stops the test early.

@@ -256,6 +256,14 @@
   EXPECT_TRUE(error.starts_with("its link would be ")) << error;
   EXPECT_NE(error.find("share the file"), std::string::npos) << error;
 
+  // Only making a link has the limit: a longer one that arrives whole is still read.
+  const std::string long_link = linkOf(app::deflateRaw(long_recording));
+  ASSERT_GT(long_link.size(), app::kMaxLinkBytes);
+  const std::optional<std::string> back = app::recordingOfLink(long_link, error);
+  ASSERT_TRUE(back.has_value()) << error;
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(*back == long_recording);
+
   // The limit is the link's length, the page's address included.
   const std::string short_recording = "slivo-recording 1\nkey 0 N\nend 1\n";
   // With an empty page this is "#r=" and the payload alone, the part whose length does not depend
@@ -304,6 +312,29 @@
   EXPECT_NE(error.find("folder"), std::string::npos) << error;
 }
 
+TEST(LinkTest, AFileIsHeldToTheLinkLimitWithItsPageCounted) {
+  const slivo_test::TempFolder made("slivo-link-test-");
+  ASSERT_FALSE(made.path().empty());
+  const std::string path = made / "short.rec";
+  std::ofstream(path, std::ios::binary)
+      << "slivo-recording 1\nclock 12:00:00.00\nkey 0 N\nkey 0 \\r\nend 10\n";
+  std::string error;
+  const std::optional<std::string> link = app::linkOfFile(path, kPage, error);
+  ASSERT_TRUE(link.has_value()) << error;
+  ASSERT_LT(link->size(), app::kMaxLinkBytes);
+  // The payload is the same for any page, so each character added to the address makes the link
+  // one longer. This page brings it to the limit exactly.
+  const std::string page = kPage + std::string(app::kMaxLinkBytes - link->size(), 'a');
+  const std::optional<std::string> full = app::linkOfFile(path, page, error);
+  ASSERT_TRUE(full.has_value()) << error;
+  EXPECT_EQ(full->size(), app::kMaxLinkBytes);
+  // The same file is refused when the page is one character longer.
+  error.clear();
+  EXPECT_FALSE(app::linkOfFile(path, page + "a", error).has_value());
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
 TEST(LinkTest, OnlyAnHttpAddressWithoutAFragmentIsAPage) {
   for (const char* page :
        {"https://example.org/play/", "http://example.org/play/", "https://example.org",
